On POSIX systems, a successful return from WriteAtomically does not mean that the save survives a power cut. The rename that puts the new file in place, and any folder created for it, may still exist only in memory, so a crash shortly afterwards can bring back the old settings or lose a first save together with its folder. Once WriteAtomically reports success, it should have asked the system to put those folder changes on disk too. If the system refuses, the save still counts as successful, because the file has already been replaced. Windows behaviour stays as it is.

WriteAtomically creates the target's folder if needed, writes a temporary file, renames it over the target and returns true as soon as fs::rename reports no error. The rename changes an entry in the folder, not the content of the file. On POSIX systems that entry has its own path to the disk, and fsync on the file does not promise to cover it. WriteNewFile probably flushes the temporary file's bytes already, which still has to be checked, but nothing between the rename and `return true` flushes the folder.

The result is never a half-written file, because the rename is still one step. What can be lost is the save itself: after a power cut the folder may still point to the old file although the caller was told that the new one is in place. The preferences and the settings store both save through this function and pass its result on, so a true that means "on disk" is worth having for them.

The remedy on POSIX is to open the folder read-only and call fsync on it after the rename. It has to come after, since an earlier flush would not include the new entry. One folder is not always enough, though. fs::create_directories can make several levels, and each new folder is itself an entry in the folder above it. If only the innermost one is flushed, the whole new branch can still vanish on a first save.

So I want the list of affected folders, and I have to collect it before fs::create_directories runs, because afterwards the new folders cannot be told from the old ones. FoldersToSync starts at target.parent_path() and walks upwards, noting each folder that does not exist yet, and finishes with the first one that does. Take `conf/app/words.txt` where `conf` exists and `app` does not. Today the folder is created, the file is renamed into place and true comes back with neither folder flushed. With the new lines the list is `conf/app` and `conf`, and both are flushed before true is returned.

Two path shapes need care in that walk. For a bare `words.txt`, parent_path() is empty, and an empty path cannot be opened, so the list holds `.` instead. At the other end, the parent of a root is the root itself, so a loop that only asked whether the folder exists could spin forever on a root that does not answer, such as a missing drive on Windows. The loop therefore continues only while has_relative_path() is true, which is false both for a root and for the empty path.

I considered reporting a failed folder flush through `problem` and returning false. The contract in the header rules that out: false means that the old file was left as it was, and after the rename that is no longer so. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, so that open fails. Saves there succeed today and must keep doing so. SyncFolders therefore ignores both failures, and its comment says why.

On Windows SyncFolders does nothing, since the POSIX calls it relies on are not available there. The list is still built, which costs a few existence checks and keeps WriteAtomically free of another platform branch. On POSIX the cost is one fsync per affected folder, normally a single one because the folder already exists. For settings that are saved now and then I find that acceptable. The failure paths return before the flush, so their messages and results do not change.

Durability itself cannot be pinned down by an ordinary unit test, but the paths around it can. A test should save into a folder two levels below an existing one and read the content back. It should also save to a bare file name in the current folder, and save over an existing file. On POSIX, a save into a folder with write and search permission but no read permission should still return true when run as an ordinary user, which proves that a refused flush is harmless.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -154,6 +155,38 @@
 #endif
 }
 
+// The folders that get a new entry when `target` is saved: its own folder and, for each folder
+// that is still missing, the one above it. To be asked before the missing ones are created.
+std::vector<fs::path> FoldersToSync(const fs::path& target) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    fs::path folder = target.parent_path();
+    // A root is its own parent, so the walk ends there whether it exists or not.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    folders.push_back(folder.empty() ? fs::path(".") : folder);
+    return folders;
+}
+
+// Asks the system to put the entries of the folders on disk, so that a rename outlasts a power
+// cut. A refusal is ignored: the file is replaced by then, and some file systems cannot do this.
+// Does nothing on Windows.
+void SyncFolders(const std::vector<fs::path>& folders) {
+#ifndef _WIN32
+    for (const auto& folder : folders) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+#else
+    (void)folders;
+#endif
+}
+
 // The permission bits of the file a save replaces, when there is one.
 std::optional<unsigned> ExistingMode(const fs::path& target) {
 #ifndef _WIN32
@@ -173,6 +206,8 @@
     if (target.empty())
         return false;
     std::error_code ec;
+    // Collected first: once the folders are created, the new ones look like the old ones.
+    const std::vector<fs::path> changedFolders = FoldersToSync(target);
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
         if (ec) {
@@ -193,6 +228,8 @@
         fs::remove(temporary, ec);
         return false;
     }
+    // The rename is an entry in the folder, which flushing the file itself does not cover.
+    SyncFolders(changedFolders);
     return true;
 }
 
